The block-by-block reading test compares a block's target, written name and tokens, but not the image's name field, its comment or the program text, and it does not ask whether a block ran out of room. Each document in it is also read to its end, so a read that fails halfway goes untried, although a caller that walks blocks apart must handle one. Compare those remaining results too, and cover failed reads inside and outside a block, as well as blocks that fit an image singly but not together. Existing checks must stay.

The point of this test is equivalence: a document whose blocks are cut out and read one at a time must give what a single reader of the whole document gives. That promise is only as strong as what `Reading` records and which endings `feed` can produce, and both are narrower than the interface the test exercises.

In `Reading::add`, the string built for a block holds its first line, the two closed flags, the target with its line, `name_written` and the tokens. A `ProgramBlock` also carries the image's `name` and `comment` fields and the program as calculator `text`. If a reader started on a cut-out block gave another default name, or lost its text, the strings for the two readings would still be equal and the test would pass.

`DocumentReader::incomplete()` is missing from the comparison as well. A caller that walks blocks apart has one reader per block, so it has to combine their answers to learn what the document's reader would have told it. `Reading` has no member for this today, so a mismatch between the two ways of reading goes unnoticed.

The third gap is the ending. `feed` always calls `reader.finish()`, so neither `fail()` nor `abandon()` is reached from this helper. Those two calls exist for the situation where reading apart is most delicate: the document's reader reports the failure and drops the block, while the block's own reader must stop quietly without handing anything over.

`Gather` would also mislead such a test as it stands. Its `block_dropped()` is `blocks.pop_back()`, but each `Block` owns `said_before`, the records reported ahead of the block. Popping the block throws those records away too, although they concern the document outside the block and a single reader reports them.

Take a document made of the line `> \START47\`, the line `\START47\` and the line `Disp 1`, after which the read fails. The quoted marker is probably reported as a near-marker on line 1, and the block begins on line 2. `block_begin` moves that record into `said_before`, and `block_dropped()` with the present code would lose it, leaving `said` with the failure record alone. If I keep the block and mark it as `dropped`, `apart` first adds `said_before`, then whatever the abandoned reader says, then the failure record from `gather.said`.

An alternative is to have `block_dropped()` push `said_before` back in front of `said` and still pop the block. That saves the records, but the dropped block's lines would be gone, and nothing would then exercise `abandon()`. Keeping the block with a flag solves both problems, and the loop in `apart` already visits blocks in document order.

For the endings I want a small enumeration, `End`, passed to `feed`, with one value for each way a reader can be stopped. A separate feeding function per ending would repeat the chunk loop. `whole` and `apart` take the ending with `End::Finish` as the default, so the existing calls in the main test keep their meaning. Inside `apart`, the ending of a block's own reader follows from the block: `End::Abandon` when it was dropped, otherwise `End::Finish`.

The check on `handed` has to follow the same distinction. A finished block must still be handed over exactly once, while a dropped one must be handed over zero times. I keep the existing message for the first case and give the second its own, because a failure there means something different: the reader treated the cut as an end.

The failure cases should cover the positions that differ in state: inside the first block at a line end, in the middle of a line of a later block, right after a stop line, and with near-markers around the blocks. I state the expected number of complete blocks for each one instead of relying on equality alone, since two readings that both drop too much would otherwise agree. I also check that the whole reading says something, because `fail()` promises a report.

Some things I leave out of the failure comparison on purpose. The interface says `abandon()` hands on the steps counted so far, but it does not say the same of `fail()`, so I do not assert equal step counts there. I also keep unknown escapes out of the blocks being dropped, and I do not let a read fail straight after an unterminated stop marker. The declared behaviour does not settle exactly what is said or closed in those situations, and a test should not invent a rule. The two readings in a failure case use the same chunk size, so the reported line is compared like for like.

For want of room, the interesting mistake is counting across blocks. `IMAGE_MAX_TOKENS` is 65535 - 17, which is 65518, so `IMAGE_MAX_TOKENS / 2 + 1` is 32760. Two blocks of 32760 letters hold 65520 letters together, two more than one image can take, yet each fits comfortably by itself. Today the test has no `incomplete` result to look at for such a document; with the new member both readings must give false.

The opposite case is a block of `IMAGE_MAX_TOKENS + 1` letters, which is 65519, between two blocks of three letters. Both readings must give true, even though the last block fits, so a combination in `apart` that kept only the final reader's answer would be caught. That is why `r.incomplete` is accumulated with `||` over the blocks. I use the constant rather than a round number so the test stays at the limit if the layout ever changes.

In the main loop I add just the comparison of `incomplete` next to the step count, and the richer block strings strengthen the two block comparisons already there. The fixed-size name and comment fields contain zero bytes, which `std::string` compares correctly when it is built from iterators, so the added fields need no trimming. What is left is the comment at the top, which should say that failed reads belong to the promise too.

@@ -1,6 +1,6 @@
 // A document read block by block apart: the reader that hands each block's lines over, then a
 // reader of each block's lines on its own, must say and give what one reader of the whole
-// document does, however the document's bytes come in.
+// document does, however the document's bytes come in, and also when a read of them fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,18 +15,24 @@
 namespace motravex::testing {
 namespace {
 
-// What a reading gave: every record as the console words it, every step, and every block.
+// What a reading gave: every record as the console words it, every step, every block, and
+// whether some block found no room in an image.
 struct Reading {
   std::string said;
   std::size_t steps = 0;
+  bool incomplete = false;
   std::vector<std::string> blocks;
 
   // split_closed: how the reader that handed the block's lines over ended it.
   void add(const ProgramBlock& b, bool split_closed) {
+    const auto chars = [](const auto& bytes) {
+      return "[" + std::string(bytes.begin(), bytes.end()) + "]";
+    };
     blocks.push_back(std::to_string(b.first_line) + (b.closed ? " closed " : " open ") +
                      (split_closed ? "(closed) " : "(open) ") + b.target + "@" +
-                     std::to_string(b.target_line) + " " + b.name_written + " [" +
-                     std::string(b.image.tokens.begin(), b.image.tokens.end()) + "]");
+                     std::to_string(b.target_line) + " " + b.name_written + " " +
+                     chars(b.image.name) + chars(b.image.comment) + chars(b.image.tokens) +
+                     chars(b.text));
   }
 };
 
@@ -34,12 +40,26 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds doc to reader in pieces of chunk bytes.
+// What comes after the bytes fed: their end, a read that fails, or nothing more because of a
+// failure that someone else reports.
+enum class End { Finish, Fail, Abandon };
+
+// Feeds doc to reader in pieces of chunk bytes, then ends the reading as end says.
 template <class Reader>
-void feed(Reader& reader, std::string_view doc, std::size_t chunk) {
+void feed(Reader& reader, std::string_view doc, std::size_t chunk, End end) {
   for (std::size_t at = 0; at < doc.size() && !reader.ended(); at += chunk)
     reader.feed(as_bytes(doc.substr(at, chunk)));
-  reader.finish();
+  switch (end) {
+    case End::Finish:
+      reader.finish();
+      break;
+    case End::Fail:
+      reader.fail("Input/output error");
+      break;
+    case End::Abandon:
+      reader.abandon();
+      break;
+  }
 }
 
 const DocumentSource SOURCE{"DOC.UUE", "DOC"};
@@ -50,12 +70,13 @@
   std::string said;
 };
 
-Reading whole(std::string_view doc, std::size_t chunk) {
+Reading whole(std::string_view doc, std::size_t chunk, End end = End::Finish) {
   Reading r;
   InOrder sink;
   CountingProgress progress;
   DocumentReader reader(SOURCE, sink, progress, [&](const ProgramBlock& b) { r.add(b, b.closed); });
-  feed(reader, doc, chunk);
+  feed(reader, doc, chunk, end);
+  r.incomplete = reader.incomplete();
   r.said = sink.said;
   r.steps = progress.count;
   return r;
@@ -68,6 +89,7 @@
     std::int64_t first_line;
     std::string bytes;
     bool closed = false;
+    bool dropped = false;  // kept all the same: what was said before it still counts
   };
   void block_begin(std::int64_t first_line) override {
     blocks.push_back({std::move(said), first_line, {}});
@@ -75,17 +97,17 @@
   }
   void block_bytes(std::string_view bytes) override { blocks.back().bytes.append(bytes); }
   void block_end(bool closed) override { blocks.back().closed = closed; }
-  void block_dropped() override { blocks.pop_back(); }
+  void block_dropped() override { blocks.back().dropped = true; }
   void report(const DiagnosticRecord& d) override { said += render_diagnostic_line(d) + "\n"; }
   std::vector<Block> blocks;
   std::string said;  // since the last block began
 };
 
-Reading apart(std::string_view doc, std::size_t chunk) {
+Reading apart(std::string_view doc, std::size_t chunk, End end = End::Finish) {
   Reading r;
   Gather gather;
   DocumentReader reader(SOURCE, gather, gather);
-  feed(reader, doc, chunk);
+  feed(reader, doc, chunk, end);
   CountingProgress progress;
   for (const Gather::Block& block : gather.blocks) {
     r.said += block.said_before;
@@ -98,8 +120,12 @@
           r.add(b, block.closed);
         },
         block.first_line);
-    feed(own, block.bytes, chunk);
-    EXPECT_EQ(handed, 1) << "the lines handed over are those of one block";
+    feed(own, block.bytes, chunk, block.dropped ? End::Abandon : End::Finish);
+    if (block.dropped)
+      EXPECT_EQ(handed, 0) << "a block cut off by a failed read is left out";
+    else
+      EXPECT_EQ(handed, 1) << "the lines handed over are those of one block";
+    r.incomplete = r.incomplete || own.incomplete();
     r.said += sink.said;
   }
   r.said += gather.said;
@@ -141,10 +167,68 @@
       EXPECT_EQ(got.blocks, expected.blocks);
       EXPECT_EQ(got.said, expected.said);
       EXPECT_EQ(got.steps, expected.steps);
+      EXPECT_EQ(got.incomplete, expected.incomplete);
       EXPECT_EQ(whole(doc, chunk).blocks, expected.blocks);
     }
   }
 }
 
+TEST(BlockLines, AFailedReadLeavesOutTheBlockBeingReadAlone) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string read;      // what came in before the failure
+    std::size_t complete;  // the blocks whose stop line is in it
+  };
+  const Case cases[] = {
+      // Inside the first block, at the end of a line.
+      {"\\START47\\\r\nDisp 1\r\n"s, 0},
+      // Inside a later block, in the middle of a line.
+      {"\\START47\\\n\\NAME=A\nDisp 1\n\\STOP47\\\n\\START47\\\nDisp 2"s, 1},
+      // Right after a stop line, so that no block is being read.
+      {"\\START47\\\r\nDisp 1\r\n\\STOP47\\\r\n"s, 1},
+      // A near-marker before the block left out, and one after a complete block.
+      {"> \\START47\\\n\\START47\\\nDisp 1\n"s, 0},
+      {"\\START47\\\nDisp 1\n\\STOP47\\\n> \\START47\\\nDisp 2\n"s, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, c.read.size() + 1}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      const Reading expected = whole(c.read, chunk, End::Fail);
+      const Reading got = apart(c.read, chunk, End::Fail);
+      EXPECT_EQ(expected.blocks.size(), c.complete);
+      EXPECT_FALSE(expected.said.empty()) << "the failure is reported";
+      EXPECT_EQ(got.blocks, expected.blocks);
+      EXPECT_EQ(got.said, expected.said);
+    }
+  }
+}
+
+TEST(BlockLines, WantOfRoomIsJudgedBlockByBlock) {
+  const auto block = [](std::size_t letters) {
+    return "\\START47\\\n" + std::string(letters, 'A') + "\n\\STOP47\\\n";
+  };
+  struct Case {
+    std::string doc;
+    bool incomplete;
+  };
+  const Case cases[] = {
+      // Together more than one image holds, each alone well within it.
+      {block(IMAGE_MAX_TOKENS / 2 + 1) + block(IMAGE_MAX_TOKENS / 2 + 1), false},
+      // One block past the limit between two that fit.
+      {block(3) + block(IMAGE_MAX_TOKENS + 1) + block(3), true},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1000}, c.doc.size() + 1}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      const Reading expected = whole(c.doc, chunk);
+      const Reading got = apart(c.doc, chunk);
+      EXPECT_EQ(expected.incomplete, c.incomplete);
+      EXPECT_EQ(got.incomplete, c.incomplete);
+      EXPECT_EQ(got.blocks, expected.blocks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace motravex::testing
